A label that gets its font through `SceneOps::SetFont` keeps the face and language code of whatever `Modules::indexLanguage` was at that moment. When the player switches language, the label stays in the old font until someone calls `SetFont` on it again, and any label that is forgotten shows its new text in the wrong face. Labels dressed by `SetFont` should follow a language change on their own, in the frame where it happens. A label that has since been given a different font directly must keep that font. `SetFont` must still take effect immediately.

`SetFont` finds the label, asks the `FontRegistry` for the face at `Modules::indexLanguage`, and sets that face and the matching language code on the `Text`. It then forgets the label. The comment inside it admits the consequence: once the index changes, the function must be called again for the label to follow. Nothing in the function records which labels were dressed or which slot each one got, so a later language change has nothing to work from.

That puts the burden in the wrong place. Whoever changes the language has to know every label that was ever dressed, and whether it was given the display or the body face. A missed label fails quietly: it still draws, but with the old face and the old tag for local glyph forms. This function is the one point that knows both the label and its slot, so the memory belongs here.

Take a label dressed with `bodyFont` true while the index is 0, English. It gets face B of language 0 and the code "EN". If the index then becomes 10, Vietnamese, the present lines leave the face and "EN" in place for as long as nobody calls again. With the new lines, the next `Animate` finds `language_` at 0 and the index at 10, and gives the label face B of language 10 and the code "VN".

Something has to notice the change. `Modules::indexLanguage` is a plain field that callers assign, so there is no setter to hook into. The engine does offer `EngineSystem`, whose hooks run every frame, and a system can be added at any time. I therefore put a small `LabelFonts` system in the anonymous namespace and add it on first use. The public interface stays as it is, and a program that never dresses a label never creates the system.

A static list in this file would be shorter, but it would outlive the engine and mix labels from one engine with those of the next, which matters wherever several engines are created in one process. A system is owned by its engine and goes away with it. `OfEngine` looks it up through `GetSystem`, a short linear search, which is cheap enough for a call made when labels are being set up.

I choose `Animate` over `BeginFrame` because of when it runs: after every `LateUpdate` and before `Render`. A language picked in input handling or in `Update` is therefore on the labels before that same frame is drawn. With `BeginFrame` the old face would be drawn for one more frame. When the language has not changed, `Follow` compares two integers and returns, so an ordinary frame costs almost nothing.

`Follow` compares the index against a single `language_`, which only works if every held label really is in that language. The awkward case is an index that moves and comes back within one frame. Say label X is dressed at index 0, the index becomes 10, label Y is dressed, and the index returns to 0 before `Animate`. If `Give` merely dressed Y, `language_` would still read 0 and Y would be stranded in Vietnamese. So `Give` calls `Follow` first: X and Y both move to 10, and `Animate` then brings both back to 0. The visible side effect is that a `SetFont` call right after a language change also updates the labels dressed earlier.

Labels come and go with list rows and dialogs, so the store must not grow without end or hold dangling pointers. Entries are keyed by the label's `GameObject`, which makes a repeated `SetFont` on the same label overwrite its entry, slot included, instead of adding another. `OnObjectDestroyed` erases the entry when the object is about to be freed. Each entry keeps the `Text` as a `Ref`, so if only the component is destroyed the handle reads as empty and `Follow` discards the entry at the next language change.

A label may also be given some other face directly on its `Text` after `SetFont`. Today that choice survives a language change, and overwriting it would be a surprise. Each entry remembers the face it handed out, and `Follow` dresses a label only if `GetFont` still returns that face; otherwise the entry is dropped. A later `SetFont` on such a label takes it up again.

For the label passed in, the immediate result is the same as now. After `Follow`, `language_` equals the index, so `Dress` asks for the same face and the same code as the present lines do and sets both before `SetFont` returns. An index outside the table also behaves as before, with the registry's default face and an empty code. An object without a label still ends the call quietly, and does so before any system is created.

One kind of caller deserves a check: code that sets `Modules::indexLanguage` briefly to dress one label in a foreign face and then restores it. Such a label would now return to the current language. The shared operations in `ModulesOps.cpp` dress labels with `SetFont` and the display slot, and probably do so in the current language, so I expect no trouble there. A label meant to stay in a fixed language should take its face from `LanguageFont` directly. The file's opening comment also needs adjusting, since it says that no pointer is cached here.

A test should dress one label per slot at index 0, set the index to 10, step the engine once and expect the faces of language 10 for the same slots. It should also cover the there-and-back case within one frame, a label whose face was replaced directly, and a dressed label destroyed before the language changes. Comparing faces is only meaningful where the fonts are installed, because a missing file falls back to the default face for both languages.

@@ -3,10 +3,12 @@
  * missing reference, child or component ends a call quietly, and lookups then give false, null or
  * an empty string. The label functions share LabelOf, while the trigger, button, image and
  * particle functions look only at the object itself. MainTerrain and MainCameraRig search anew on
- * every call, so no pointer is cached here.
+ * every call and cache no pointer. Labels given a font are held by weak handles, so that they
+ * follow Modules::indexLanguage without another call.
  */
 #include "core/SceneOps.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/Modules.h"
@@ -14,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/anim/Animator.h"
 #include "platform/particles/ParticleSystem.h"
+#include "platform/text/Font.h"
 #include "platform/text/FontRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
@@ -65,12 +68,79 @@
 }
 
 namespace {
+// The labels that SetFont has dressed, kept so that they follow Modules::indexLanguage. As a system
+// it belongs to one engine and ends with it.
+class LabelFonts : public EngineSystem {
+ public:
+  /// The current engine's instance, added on first use.
+  static LabelFonts& OfEngine();
+
+  /// Gives the label its face now and again after each change of language.
+  void Give(Text& label, FontSlot slot);
+
+  // Runs after every LateUpdate and before Render, so a language chosen in this frame is drawn in
+  // this frame.
+  void Animate(float /*deltaSeconds*/) override { Follow(); }
+  void OnObjectDestroyed(GameObject& object) override { labels_.erase(&object); }
+
+ private:
+  struct Entry {
+    Ref<Text> label;
+    FontSlot slot = FontSlot::A;
+    FontRef given;  // the face handed out last
+  };
+
+  void Follow();
+  void Dress(Entry& entry);
+
+  std::unordered_map<const GameObject*, Entry> labels_;
+  int language_ = Modules::indexLanguage;  // the language all held labels were dressed in
+};
+
 // A label on the object itself wins over one in its children. Null means neither was found, so
 // callers must check the result.
 Text* LabelOf(const Ref<GameObject>& o) {
   if (!o) return nullptr;
   if (Text* t = o->GetComponent<Text>()) return t;
   return o->GetComponentInChildren<Text>(true);
+}
+
+LabelFonts& LabelFonts::OfEngine() {
+  Engine& engine = Engine::Current();
+  LabelFonts* fonts = engine.GetSystem<LabelFonts>();
+  return fonts ? *fonts : engine.AddSystem<LabelFonts>();
+}
+
+void LabelFonts::Give(Text& label, FontSlot slot) {
+  // The older labels come along first; otherwise an index that changes and returns within one
+  // frame would leave this label behind.
+  Follow();
+  Entry& entry = labels_[&label.gameObject()];
+  entry.label = &label;
+  entry.slot = slot;
+  Dress(entry);
+}
+
+void LabelFonts::Follow() {
+  if (language_ == Modules::indexLanguage) return;
+  language_ = Modules::indexLanguage;
+  for (auto it = labels_.begin(); it != labels_.end();) {
+    Entry& entry = it->second;
+    // A label that is gone, or that was given another face directly, is let go.
+    if (entry.label && entry.label->GetFont() == entry.given) {
+      Dress(entry);
+      ++it;
+    } else {
+      it = labels_.erase(it);
+    }
+  }
+}
+
+// The font and the language code both derive from the language index and are set together.
+void LabelFonts::Dress(Entry& entry) {
+  entry.given = FontRegistry::Default().LanguageFont(language_, entry.slot);
+  entry.label->SetFont(entry.given);
+  entry.label->SetLanguage(std::string(FontRegistry::LanguageCode(language_)));
 }
 }  // namespace
 
@@ -84,13 +154,7 @@
 }
 
 void SetFont(const Ref<GameObject>& label, bool bodyFont) {
-  if (Text* t = LabelOf(label)) {
-    // The font and the language code both derive from Modules::indexLanguage and are set together;
-    // after the index changes, this must be called again for the label to follow.
-    t->SetFont(
-        FontRegistry::Default().LanguageFont(Modules::indexLanguage, bodyFont ? FontSlot::B : FontSlot::A));
-    t->SetLanguage(std::string(FontRegistry::LanguageCode(Modules::indexLanguage)));
-  }
+  if (Text* t = LabelOf(label)) LabelFonts::OfEngine().Give(*t, bodyFont ? FontSlot::B : FontSlot::A);
 }
 
 void SetTrigger(const Ref<GameObject>& object, std::string_view trigger) {
